When a heal and a reload run at the same time, the progress ring shows only the heal. The reload's clock keeps advancing, but the player sees nothing of it until the heal is over, and then a partly filled ring appears without warning. While both run, the ring should still fill with the heal as it does today, and it should also show in the reload colour how far the reload has come. The progress the ring reports should stay the heal's, and a heal or a reload running alone should look as it does now.

The late-frame hook chooses between three outcomes. If `healing_` is set, it calls `Show` with the share of health and `healColor`. If there is no heal but the reload clock is running, it calls `Show` with `reloadTime_ / reloadSeconds` and `reloadColor`. Otherwise it calls `Hide`. The first two outcomes exclude each other, so a running reload leaves no trace on the ring for as long as a heal is active.

The comment in the reload branch admits this: a heal hides a reload, and the reload later reappears at its true progress. So the information exists the whole time, because `reloadTime_` advances before the choice is made. Only the drawing discards it. The ring is there to tell the player how long is left, so it should not withhold one of two answers it already has.

The ring has only one set of segments, so the two shares have to live on it together. I want the heal to keep the fill, since that is what the ring shows today during an overlap, and `progress()` should go on returning the heal's value. The reload then needs something that reads clearly on top of a fill, and one segment in `reloadColor` does that. It stands out among segments in `healColor` as well as among those in `emptyColor`.

I considered splitting the ring into halves or alternating the colours segment by segment. Both would halve the resolution of the heal during an overlap and make its fill jump when a reload starts. A second ring would need more objects and somewhere to keep them, which means new members in the class. A single mark needs no stored state at all, because it follows from `reloadTime_` on every frame.

The next question is which segment carries the mark. I could truncate the reload's share to an index, but `Show` rounds to the nearest whole segment, and the two rules would disagree. At a share of 0.5 with 24 segments, truncation gives index 12, while the reload's own ring lights 12 segments, the last of which is index 11. If the heal ended at that moment, the end of the reload would appear to step back by one. So the mark goes on the last segment that the reload's own ring would light.

That makes the rounding a rule shared by two callers, so I move it into `FilledSegments`, together with the comment that explains it by example. Setting a segment's colour and emission is shared in the same way, so `PaintSegment` does it for both the fill and the mark. The 0.8 emission gets a name, `kLitEmission`, because the mark should glow exactly as much as a lit segment. All of these can be local to the source file, which leaves the class declaration alone.

Here is an example with 24 segments, health at 60 of 100 and a reload 1.5 seconds into 3. The heal's share of 0.6 gives 14.4, which rounds to 14, so today indices 0 to 13 are in `healColor` and 14 to 23 in `emptyColor`, with no sign of the reload. With the mark, the reload's share of 0.5 gives 12 filled segments, so index 11 turns to `reloadColor` and every other segment keeps the colour it has today. If the heal ends there, the reload's ring lights indices 0 to 11, and its end is where the mark was.

The mark may also lie beyond the heal's fill. At 2.7 seconds the reload's share is 0.9, which gives 21.6 and rounds to 22, so index 21 is marked among the empty segments. At the other end, 0.05 seconds gives a product of 0.4, which rounds to zero filled segments. Subtracting one from an unsigned zero would wrap around, so in that case the mark falls on the first segment. The reload is then visible from its first frame, although its own ring would light nothing yet.

The upper end needs no extra clamp. The clock is reset to -1 as soon as it reaches `reloadSeconds`, so the share passed on is never above 1 and the filled count never exceeds the number of segments. An empty `parts_` is different: the fill loop simply does not run, but the mark indexes the vector directly, so it has to return early. A segment that has been destroyed reads as null through its `Ref`, and `PaintSegment` skips it, as it skips one without a renderer.

Order matters too. `Show` paints each remaining segment on every call, so drawing the mark straight after it both wipes the mark of the previous frame and puts the new one on top. No clean-up is needed when the reload finishes in the middle of a heal: the next `Show` restores the segment to whatever the heal calls for. The renderer reads the colour every frame, so a change of colour alone is enough for the mark to appear.

I compute the reload's share once, before the choice, with -1 standing for no reload as it does for the clock. That keeps the check that `reloadSeconds` is positive in a single place in front of the division, and both branches then only ask whether the share is at least zero. The comment about a heal hiding a reload stops being true, so it goes. The part about the clock still holds and belongs beside the clock, and the description at the top of the file should mention the overlap.

A test should raise both triggers with game input disabled, advance the time to a known share, and check that exactly one segment has `reloadColor`, at the index given above, while `progress()` still equals the heal's share. It should then let the heal end with the reload still running and check that the last lit segment is the one that was marked. Two more cases are worth pinning down: a reload too young to fill a segment marks the first one, and a heal or a reload alone shows a single lit colour.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat ring of box segments once, then each late frame lights the share of them that
- * matches a heal or a reload in progress. The animator's trigger counts tell when either begins:
+ * matches a heal or a reload in progress. While both run, the heal fills the ring and one segment
+ * in the reload's colour marks how far the reload has come.
+ * The animator's trigger counts tell when either begins:
  * OnLateFrame compares them with the last counts seen, keeps the state of both and calls Show or
  * Hide. A heal is drawn from the player's health, a reload from a clock run here.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +22,35 @@
 #include "presentation/MeshParts.h"
 
 namespace camp {
+
+namespace {
+
+// The glow of a lit segment; an empty one has none.
+constexpr float kLitEmission = 0.8f;
+
+// How many of `count` segments stand for `progress`, to the nearest whole one: with 24 segments,
+// 0.02 gives 0.48 and fills none, 0.03 gives 0.72 and fills one.
+size_t FilledSegments(float progress, size_t count) {
+    return static_cast<size_t>(std::lround(progress * static_cast<float>(count)));
+}
+
+// A segment that is gone, or that has no renderer, is passed over.
+void PaintSegment(GameObject* part, vec4 color, float emission) {
+    auto* r = part ? part->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    r->color = color;
+    r->emission = emission;
+}
+
+// Paints the one segment where a ring filled to `progress` would end, over whatever the ring shows.
+// Before the first segment would fill, the mark stands on the first.
+void MarkReach(const std::vector<Ref<GameObject>>& parts, float progress, vec4 color) {
+    if (parts.empty()) return;
+    const size_t filled = FilledSegments(progress, parts.size());
+    PaintSegment(parts[filled > 0 ? filled - 1 : 0].Get(), color, kLitEmission);
+}
+
+}  // namespace
 
 void ProgressRing::OnCreate() {
     Scene& scene = gameObject().scene();
@@ -66,6 +98,8 @@
         reloads_ = n;
         reloadTime_ = 0;
     }
+    // The clock runs on during a heal, so the mark on the heal's ring, and the reload's own ring
+    // once the heal is over, both show the true progress.
     if (reloadTime_ >= 0) {
         reloadTime_ += Time::deltaTime();
         if (reloadTime_ >= reloadSeconds) reloadTime_ = -1;
@@ -74,12 +108,16 @@
     // A heal lasts while game input stays disabled. Dropping it at a total health of zero or less
     // also keeps the division below valid.
     if (healing_ && (!held || player->TotalHealth() <= 0)) healing_ = false;
+    // Negative without a reload, as the clock is.
+    const float reloadProgress =
+        reloadTime_ >= 0 && reloadSeconds > 0 ? reloadTime_ / reloadSeconds : -1.0f;
     if (healing_) {
         Show(std::clamp(player->Health() / player->TotalHealth(), 0.0f, 1.0f), healColor);
-    } else if (reloadTime_ >= 0 && reloadSeconds > 0) {
-        // A heal hides a reload, but the reload's clock has already advanced above, so it
-        // reappears at its true progress.
-        Show(reloadTime_ / reloadSeconds, reloadColor);
+        // Show has repainted the segments, so the mark of the last frame is gone and this one
+        // lies on top. progress() stays the heal's.
+        if (reloadProgress >= 0) MarkReach(parts_, reloadProgress, reloadColor);
+    } else if (reloadProgress >= 0) {
+        Show(reloadProgress, reloadColor);
     } else {
         Hide();
     }
@@ -88,17 +126,13 @@
 void ProgressRing::Show(float progress, vec4 color) {
     shown_ = true;
     progress_ = progress;
-    // Rounds to the nearest whole segment: with 24 segments, 0.02 gives 0.48 and lights none, 0.03
-    // gives 0.72 and lights one.
-    const auto filled = static_cast<size_t>(std::lround(progress * static_cast<float>(parts_.size())));
+    const size_t filled = FilledSegments(progress, parts_.size());
     for (size_t i = 0; i < parts_.size(); ++i) {
         GameObject* part = parts_[i].Get();
         if (!part) continue;
         part->SetActive(true);
-        if (auto* r = part->GetComponent<MeshRenderer>()) {
-            r->color = i < filled ? color : emptyColor;
-            r->emission = i < filled ? 0.8f : 0;
-        }
+        const bool lit = i < filled;
+        PaintSegment(part, lit ? color : emptyColor, lit ? kLitEmission : 0);
     }
 }
 
